The imprint window always has the same fixed set of lines. If the site file gives an entry with no text, because the company has no fax for example, the window still shows an empty line plus the spacing around it. A company with a second managing director or phone number has nowhere to put it.

An entry with an empty value should disappear together with its spacing. An entry should also be able to continue on further lines, using its key with 2, 3 and so on appended without a gap, e.g. `ImpressumTelefon2`. Otherwise, the imprint should stay as it is today.

`mnu_Impressumg_Click` builds the imprint from a fixed list of pairs, each a key and a default text. Pairs whose key is `nullptr` stand for blank lines. The loop puts "\r\n" before every element except the first and then appends either the value from `InfoSiteWert` or an empty string. The number of lines is therefore settled by the list, and the site file can only change what a line says.

That goes wrong for an entry that does not apply. The profile reader returns the default only when the file, section or key is missing, so a key that is present with nothing after the equals sign yields an empty string. This is the natural way for a site to say that it has no fax, and `InfoSiteWert` passes the empty value on correctly. The loop, however, still writes the separator for that element, and the `nullptr` pairs on either side write theirs too.

With `ImpressumFax=` in the site file, the text between the phone line and the e-mail line is currently four "\r\n" in a row, which shows as three blank lines. An empty tax number in the upper part leaves a hole in what should be a solid block. In the other direction, a key such as `ImpressumTelefon2` is never asked for, so a second phone number is silently ignored unless somebody squeezes both into one line.

My first thought is to keep the list and just skip empty values in the loop. That removes the line itself but not the `nullptr` pairs around it, so a missing fax would still leave two blank lines. Collapsing consecutive blanks would not help either, because the two blanks before the web line are there on purpose. The list does not say which entry a blank line belongs to, and that is the real obstacle.

So I let each entry own the spacing above it. `InfoImpressumEintrag` holds the key, the default and `leerzeilenDavor`, which defaults to 0. The entries from the company name to the WEEE number need no third value and can stay as they are written. Phone, fax and e-mail get 1, and the web line gets 2. The `nullptr` pairs then have no purpose, and neither does `std::pair`, so the `<utility>` include can go as well.

For the further lines I prefer numbered keys to a general block of extra lines at the end. A second managing director belongs beneath the first, and a second phone number beneath the first phone number, so the line has to be attached to its entry. A separator character inside one value would also work, but it would reserve a character that existing values may already contain, and each value is cut to 499 characters by the buffer size of 500. Keys with a number behind them cannot change the meaning of any value the window reads today.

`InfoImpressumZeilen` collects the lines of one entry. It takes the plain key first, with its default, and keeps the value if it is not empty. Then it asks for the key with 2, 3 and so on, with an empty default, and stops at the first number that has no text. The loop always ends because a file holds a finite number of keys. A site that writes 2 and 4 but not 3 gets only the second line, which is the usual rule for numbered keys, and the comment says so. Since the keys are now composed at run time, `InfoSiteWert` takes its key as a `std::string`; callers that pass literals still compile.

`InfoImpressumText` joins everything. For each entry it prepares a separator of `leerzeilenDavor` plus one "\r\n", puts it before the first line that the entry actually has, and falls back to a single "\r\n" for the entry's further lines. Nothing goes in front while the text is still empty, so an imprint whose upper part is entirely blanked out starts directly with the phone line. Testing `text.empty()` is safe for this because only lines with content ever get that far.

With `ImpressumFax=` the phone line is now followed by "\r\n\r\n" and the e-mail line, which is one blank line instead of three. With `ImpressumTelefon2=Mobil: 1` in an otherwise default file, the phone line is followed by "\r\n", then "Mobil: 1", then "\r\n\r\n" and the fax line. If the plain phone key is empty but its number 2 has a text, that text takes the place of the phone line, including the blank line above it.

A site file that uses neither possibility must give exactly the text it gives now, and that follows from the counts. One `nullptr` pair between two entries produced two "\r\n", and so does a `leerzeilenDavor` of 1. Two pairs before the web line produced three, and so does a value of 2. The first ten entries remain one "\r\n" apart. A missing key still falls back to its default, so only a key that is written out with no value removes a line.

One small case is worth knowing. The profile reader strips enclosing quotes from a value, so a quoted single blank arrives as one blank and is not empty. Such an entry is kept and looks like an empty line, which gives a site a deliberate way to hold a gap. I see no reason to trim further, because that would take this choice away.

Tests can drive this through the menu handler, which the menu bar calls without arguments, by pointing `rt::App.SetPath` at a folder with a prepared site file and reading the text of `frmImpressum.Text1`. They should pin down the complete default text, the fax case, an empty entry inside the upper block, a further phone line, a gap in the numbering, and an empty upper part with no leading line break. The default text matters most, since it proves that the move from separate blank entries to owned spacing changes nothing for existing sites.

@@ -1,6 +1,8 @@
 // The Info menu, "Hilfe" and the logo pictures: the version and credits boxes, the imprint
 // window and the maker's web pages. The addresses and the imprint are the site file's
-// (section "Identitaet" of kSiteDatei in the program folder), with defaults of our own.
+// (section "Identitaet" of kSiteDatei in the program folder), with defaults of our own. An
+// imprint entry the site file gives an empty value is left out; one that needs more lines
+// goes on under its key with 2, 3, ... behind it ("ImpressumTelefon2").
 #include "editor/core/Globals.h"
 #include "editor/core/Modul_Global.h"
 #include "editor/shell/frmHaupt.h"
@@ -13,15 +15,50 @@
 
 #include <cctype>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-std::string InfoSiteWert(const char* schluessel, const std::string& standard) {
+std::string InfoSiteWert(const std::string& schluessel, const std::string& standard) {
     std::string ordner = rt::App.Path();
     if (!ordner.empty() && ordner.back() != '/') ordner += '/';
     return win::GetPrivateProfileString("Identitaet", schluessel, standard, 500, ordner + kSiteDatei);
+}
+
+// One entry of the imprint. The blank lines above it are its own: they go when it goes.
+struct InfoImpressumEintrag {
+    std::string schluessel;
+    std::string standard;
+    int leerzeilenDavor = 0;
+};
+
+// The lines of one entry: the key's own value, then those of the key with 2, 3, ... behind it
+// up to the first number without a text. None when the site file leaves the entry empty.
+std::vector<std::string> InfoImpressumZeilen(const InfoImpressumEintrag& eintrag) {
+    std::vector<std::string> zeilen;
+    const std::string erste = InfoSiteWert(eintrag.schluessel, eintrag.standard);
+    if (!erste.empty()) zeilen.push_back(erste);
+    for (int nummer = 2;; ++nummer) {
+        const std::string weitere = InfoSiteWert(eintrag.schluessel + std::to_string(nummer), "");
+        if (weitere.empty()) break;
+        zeilen.push_back(weitere);
+    }
+    return zeilen;
+}
+
+// The entries' lines as one text; nothing stands above the first line there is.
+std::string InfoImpressumText(const std::vector<InfoImpressumEintrag>& eintraege) {
+    std::string text;
+    for (const InfoImpressumEintrag& eintrag : eintraege) {
+        std::string trenner = "\r\n";
+        for (int i = 0; i < eintrag.leerzeilenDavor; ++i) trenner += "\r\n";
+        for (const std::string& zeile : InfoImpressumZeilen(eintrag)) {
+            if (!text.empty()) text += trenner;
+            text += zeile;
+            trenner = "\r\n";  // further lines of the entry follow directly
+        }
+    }
+    return text;
 }
 
 bool InfoBeginntMit(const std::string& text, const char* anfang) {
@@ -50,7 +87,7 @@
 void FrmHaupt::mnu_Impressumg_Click() {
     Modul_Global::FensterImVordergrund(FigurenFensterHandle, false);
     // Windows-1252 like every text a window shows.
-    const std::vector<std::pair<const char*, std::string>> zeilen = {
+    const std::vector<InfoImpressumEintrag> eintraege = {
         {"ImpressumFirma", "Example Laser Works GmbH"},
         {"ImpressumStrasse", "Musterstra\xDF" "e 1"},
         {"ImpressumOrt", "12345 Musterstadt, Deutschland"},
@@ -61,22 +98,12 @@
         {"ImpressumUStId", "USt-IdNr.: DE000000000"},
         {"ImpressumUnternehmensnummer", "Unternehmensnummer: 0000000000"},
         {"ImpressumWEEE", "WEEE-Reg.-Nr.: DE 00000000"},
-        {nullptr, ""},
-        {"ImpressumTelefon", "Tel.: +49 000 0000000"},
-        {nullptr, ""},
-        {"ImpressumFax", "Fax: +49 000 0000001"},
-        {nullptr, ""},
-        {"ImpressumEMail", "E-Mail: info@example.invalid"},
-        {nullptr, ""},
-        {nullptr, ""},
-        {"ImpressumWeb", "Web: https://example.invalid/"},
+        {"ImpressumTelefon", "Tel.: +49 000 0000000", 1},
+        {"ImpressumFax", "Fax: +49 000 0000001", 1},
+        {"ImpressumEMail", "E-Mail: info@example.invalid", 1},
+        {"ImpressumWeb", "Web: https://example.invalid/", 2},
     };
-    std::string text;
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        if (i > 0) text += "\r\n";
-        text += zeilen[i].first ? InfoSiteWert(zeilen[i].first, zeilen[i].second) : std::string();
-    }
-    frmImpressum.Text1.SetText(text);
+    frmImpressum.Text1.SetText(InfoImpressumText(eintraege));
     frmImpressum.Show();
 }
 
